DigestOfFile, and Md5OfFile through it, treats the first empty read as the normal end of the file, even when fewer bytes have arrived than the file reported when it was opened. The caller then gets true and a digest of only part of the file, which names the wrong content in look-ups. If the size is known at opening and the file ends early, the call should fail with an empty text, and the thread's last error should be ERROR_HANDLE_EOF. When a limit is given, only the bytes within that limit have to arrive. Complete files keep the digests they get today.

DigestOfFile promises that a failure leaves an empty text, and the comment at the top of the file goes further: a caller never gets the digest of a partial read. The loop keeps that promise when ReadFile itself returns false. It does not keep it when ReadFile succeeds with zero bytes too early, because the line that tests got == 0 simply breaks out of the loop, and whatever has been added so far becomes the result.

The cause is that the present code knows the size but makes little use of it. GetFileSizeEx is called right before the buffer is allocated, and its answer goes only into wanted, which sets the block length. After that the size is forgotten. When the zero-byte read comes, nothing compares the number of bytes received with the number the file claimed to have, so a shortened file and a complete one look the same.

On a local volume this is hard to reach, since the file is opened with FILE_SHARE_READ only and a second handle with write access is refused while ours is open. On a network share or another redirected file system, however, the size and the data come from a remote side that may not honour that share mode for every client. There the file can shrink between two blocks, and the loop also dispatches window messages between blocks, which makes that interval longer. I do not want the correctness of the digest to depend on the file system enforcing the share mode.

A concrete case is a file of 1,200,000 bytes hashed without a limit. Today wanted becomes 1,200,001 and the block is cut to 524,288 bytes. Suppose two reads deliver 1,048,576 bytes, the file is then shortened to exactly that length, and the third read returns zero bytes. The loop breaks and the caller gets a valid-looking digest of 1,048,576 bytes. With the check in place, 1,048,576 is compared with the expected 1,200,000, and the function returns false instead.

The consequences go beyond one wrong string. The facts cache marks the MD5 or SHA-256 as known whenever the call returns true, and the cloud client uses the hash as the name of the file. Both already have a path for a false result, so reporting the failure is something they can handle, whereas a digest that belongs to no complete file cannot be recognised later.

I settle the block size and the expected byte count together, in a small helper called PlanReads, because both follow from the same size and the same limit. The block calculation itself stays as it is: one byte more than the file, reduced to the limit if that is smaller, and at most kBlockSize. The explicit lower clamp to one byte is no longer needed, because a known size gives at least 1 after the addition, the fallback is the full block, and the limit is applied only when it is above zero.

The limit needs care, because a limited call is complete without reaching the end of the file. The expected count is therefore the smaller of the size and the limit. Take a 1000-byte file with a limit of 4096: the block is 1001 bytes, the first read delivers 1000 bytes and the second returns zero. Today that gives the digest of the whole file. Under the new rule 1000 bytes are expected and 1000 have arrived, so the digest is the same. If the file is longer than the limit, the loop stops once the limit is reached, and a later shortening beyond that point does not matter.

For the comparison I need the number of bytes received. The present code only has left, which counts down from the limit and means nothing when the limit is 0. Keeping left and adding a second counter would give two numbers that must be updated in step. I prefer a single received counter that grows with every block, and I derive left from limit and received inside the branch that handles a limit.

Some handles may not report a size. For those the present code falls back to a full block and reads until the end, and that has to keep working. An expected count of 0 expresses this, because received can never be below 0 and any end is accepted. An empty file gets the same value from its real size, so it still yields the digest of no bytes, read through a one-byte buffer.

I considered asking for the size again after the last read and comparing it with the bytes received. That would accept exactly the case I want to reject: in the example above the shortened file would report 1,048,576 bytes, match the counter and pass. The size at opening is the right reference. A file that delivers more than it first reported is a different question, and I leave its result as it is, since the loop does read it to its end.

An early end is not an error for ReadFile, so the thread's last error would say nothing useful. I set it to ERROR_HANDLE_EOF before returning false. The handle owners in this program restore the last error after closing, so the value should still be there when the caller looks. The text needs no extra work, because hex is cleared on entry and nothing in the loop writes to it.

Tests should pin down that nothing changes for complete files: an empty file, one of 1000 bytes, one of exactly 524,288 bytes, and a longer one, each without a limit and with limits below, equal to and above the size. The early end is harder to produce, because on a local disk the share mode probably stops a test from shortening the file even from a message dispatcher. Covering it would take a file system whose reported size and data can be made to disagree.

@@ -2,7 +2,8 @@
  * Turns bytes into hex text and computes digests with CryptoHash: MD5 of memory blocks and text,
  * and digests of whole files or their first bytes. Files are read in blocks of at most 512 KiB.
  * After each block the thread's pending window messages are dispatched. On any failure the hex
- * text is cleared, so a caller never gets the digest of a partial read.
+ * text is cleared, so a caller never gets the digest of a partial read. A file that ends before
+ * the size it reported when it was opened counts as a failure too.
  */
 #include "filetrust/file_hash.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr DWORD kBlockSize = 524288;
+
+// How an open file is to be read, settled once from the size it reports.
+struct ReadPlan {
+  // The length of the read buffer, between 1 byte and kBlockSize.
+  DWORD blockSize;
+  // The number of bytes that must have arrived before the end of the file is accepted. It is 0
+  // for an empty file and for an unknown size, and then any end is accepted.
+  unsigned long long expected;
+};
+
+// A limit of 0 means the whole file.
+ReadPlan PlanReads(HANDLE file, unsigned long long limit) {
+  LARGE_INTEGER size{};
+  const bool known = GetFileSizeEx(file, &size) && size.QuadPart >= 0;
+  // Most files judged are small: a block no larger than the file (or the limit) is enough.
+  // The block is one byte larger than the file, so the first read takes the whole file and the
+  // second returns 0; for example, a 1000-byte file gets a 1001-byte block. An unknown size gets
+  // the full block.
+  unsigned long long wanted = known ? size.QuadPart + 1 : kBlockSize;
+  unsigned long long expected = known ? size.QuadPart : 0;
+  if (limit > 0) {
+    wanted = std::min(wanted, limit);
+    expected = std::min(expected, limit);
+  }
+  // wanted is at least 1 here, so an empty file still gets a one-byte buffer.
+  return {DWORD(std::min<unsigned long long>(wanted, kBlockSize)), expected};
+}
 
 // An MD5 digest finished into hex text.
 bool FinishMd5(CryptoHash& md5, std::wstring& hex) {
@@ -68,6 +96,8 @@
   return hex;
 }
 
+// The share mode keeps local writers out, but a remote file can still shrink between two blocks.
+// The bytes received are therefore checked against the size reported at the start.
 bool DigestOfFile(const std::wstring& path, unsigned algorithm, std::wstring& hex, unsigned hexOptions,
                   unsigned long long limit) {
   hex.clear();
@@ -76,30 +106,32 @@
   if (!file) return false;
   CryptoHash digest(ALG_ID{algorithm});
   if (!digest.Ready()) return false;
-  // Most files judged are small: a block no larger than the file (or the
-  // limit) is enough.
-  LARGE_INTEGER size{};
-  // The block is one byte larger than the file, so the first read takes the whole file and the
-  // second returns 0; for example, a 1000-byte file gets a 1001-byte block. An unknown size gets
-  // the full block.
-  unsigned long long wanted = GetFileSizeEx(file.get(), &size) && size.QuadPart >= 0 ? size.QuadPart + 1 : kBlockSize;
-  if (limit > 0 && limit < wanted) wanted = limit;
-  // Clamped to between 1 and 512 KiB, so an empty file still gets a one-byte buffer.
-  std::vector<unsigned char> block(size_t(std::min<unsigned long long>(std::max(wanted, 1ull), kBlockSize)));
-  // left counts the bytes still allowed under a limit; a limit of 0 means the whole file.
-  unsigned long long left = limit;
+  const ReadPlan plan = PlanReads(file.get(), limit);
+  std::vector<unsigned char> block(plan.blockSize);
+  // Counts the bytes hashed so far, with or without a limit.
+  unsigned long long received = 0;
   for (;;) {
     DWORD want = DWORD(block.size());
     if (limit > 0) {
+      // The bytes still allowed under the limit.
+      const unsigned long long left = limit - received;
       if (left == 0) break;
       if (left < want) want = DWORD(left);
     }
     DWORD got = 0;
     if (!ReadFile(file.get(), block.data(), want, &got, nullptr)) return false;
     // A successful read of zero bytes marks the end of the file.
-    if (got == 0) break;
+    if (got == 0) {
+      if (received < plan.expected) {
+        // The file became shorter while it was read. ReadFile reports no error for this, so the
+        // reason is set here.
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+      }
+      break;
+    }
     if (!digest.Add(block.data(), got)) return false;
-    if (limit > 0) left -= got;
+    received += got;
     DispatchPendingMessages();
   }
   std::vector<unsigned char> bytes;
